The length of each ring concurrency test is fixed when the test is built: one count for sanitizer builds, a larger one for the rest. Someone hunting a rare race between producer and consumer can only edit the counts and rebuild. Let QUR_RING_SOAK=n in the environment make every one of these runs n times as long, for whole numbers from 1 to 10. With the variable unset, the lengths stay as they are today. A value outside that range, or one that is not a plain number, must fail these tests with a clear message, so that a mistyped soak run never passes for a real one.

Each of the four concurrency tests starts by choosing how much traffic to push through its ring, and that choice depends on `kSlowBuild` alone. The packet test takes 100'000 or 1'000'000 packets, the audio test 10'000'000 or 400'000'000 frames, the small ring test 20'000 or 200'000 packets, and the byte stream test 20'000'000 or 400'000'000 bytes. `kSlowBuild` is a `constexpr bool` set by the preprocessor, so a built test executable has exactly one length for each test.

That suits a routine run, but not the other use of such tests. A missing acquire or a stale counter shows up only under particular interleavings, and the chance of meeting one grows with the amount of traffic. Somebody who suspects a race wants a much longer run of the same executable, perhaps overnight, and today has to change four literals and rebuild.

An environment variable is the natural switch here. The allocation guard in the test support library already takes `QUR_ALLOC_GUARD_ABORT` from the environment, so `QUR_RING_SOAK` follows a convention the test suite has. It also works the same way whether the executable is started by hand or through a test runner, and it needs no custom `main` to parse arguments.

I considered relying on the repeat option of the test framework instead. Repeating restarts each test with a fresh ring, so the byte counters begin again from their initial values every time. A single longer run lets them keep growing. In the audio test, two channels of 16-bit samples make 4 bytes per frame, so 400'000'000 frames carry 1.6 billion bytes of sample data. With a factor of 3 the sample data alone is 4.8 billion bytes, which is more than 2^32. A long run therefore takes the 32-bit counters past their wrap with audio records in the ring, and a repeated short run does not promise that.

The variable is a multiplier rather than an absolute count, because the four tests count different things: packets, frames and bytes. One absolute number cannot fit them all, while a factor keeps their proportions and keeps the distinction between sanitizer builds and the rest. It also only lengthens runs. I do not want a value below 1, because the small ring test expects at least one refused write and at least one empty peek, and shortening the run would weaken the basis for those checks.

The upper limit follows from the types. The audio test holds its frame count in a `std::uint32_t`, and ten times 400'000'000 is 4'000'000'000, which still fits below 4'294'967'296. Eleven times would be 4'400'000'000 and would wrap, so the run would silently become much shorter than asked. Ten is therefore the largest round factor that is safe. I would rather have the compiler guard this than a comment, so `runLength` takes both lengths as template arguments and a `static_assert` checks that the larger one survives multiplication by `kMaxSoakFactor`. If someone later raises a literal or the limit too far, the build stops.

The small ring test needs a second look, because it starts its counters 64 KiB before 2^32 in order to see them wrap, and a longer run must not take them all the way round again. Its largest packet has 600 bytes of data behind a 40-byte header, which makes a record of 648 bytes. Ten times 200'000 such records come to 1'296'000'000 bytes, well below 2^32, so a soaked run still wraps exactly once. I want that margin stated in a `static_assert` beside the packet count, computed with `opusPacketRecordSize`, so that it follows any change to the header.

Invalid values deserve care, because the quiet fallback is the harmful one. If a value such as 2x or 50 simply meant the normal length, somebody could leave a soak running, see it pass and conclude something about a run that never happened. `parseSoakFactor` therefore returns 0 for anything it does not accept, and the fixture turns 0 into a fatal failure that quotes the value and states the allowed range. A fatal failure in `SetUp` also keeps the test body from running with a factor of 0.

For the parsing itself I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a sign and turns a negative number into a large unsigned one, and each of those would need its own check. `std::from_chars` on an unsigned type takes digits only and reports overflow. Comparing the returned pointer with the end of the text then catches trailing characters. A variable that is set but empty fails as well, since it contains no number, while an unset variable gives a null pointer and means 1.

Some examples show the effect in a build without sanitizers. With the variable unset, the packet test gets 1'000'000 packets under the present lines and 1'000'000 times 1 under the new ones. With `QUR_RING_SOAK=3`, the present lines still give 1'000'000, while the new ones give 3'000'000 packets, and 1'200'000'000 frames in the audio test. With `QUR_RING_SOAK=2x`, the present lines ignore the variable. In the new ones `std::from_chars` reads 2 and stops at the x, so the parser returns 0 and the test fails before it creates a thread.

Reading the variable belongs in a fixture, because all four tests need the same value and the same failure. Naming the fixture `CircularBufferConcurrency` keeps the full test names unchanged, so existing filters still select them. The framework does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to switch together. The fixture reads the environment on the test thread before any worker exists, so the threads see nothing but a finished constant. It also records the factor as a test property, so an XML report shows how long a run really was.

The parser should have tests of its own, since a mistake in it would defeat the loud failure. They should pin down that a null pointer gives 1, that each number from 1 to the limit gives itself, and that the rest gives 0. The rejected values worth naming are zero, signs, surrounding spaces, trailing letters, a fraction, a hexadecimal prefix, a number too large for 32 bits, and the first number above the limit. These tests go in a separate suite that does not use the fixture, so they still run when the variable itself is set wrongly.

Two practical points remain. A factor of 10 makes the tests run roughly ten times as long, so a test runner with a time limit probably needs a higher one for a soak. And the opening comment of the file is where a person would look for the switch, so the variable, its range and its behaviour on bad values should be described there.

@@ -1,10 +1,26 @@
 // Producer and consumer threads exchanging records through one ring, the way
 // the audio thread meets the poll and receive threads. Every byte is checked.
+//
+// QUR_RING_SOAK=n in the environment, n a whole number from 1 to 10, makes
+// every threaded run n times as long, for hunting a rare race without a
+// rebuild:
+//
+//   QUR_RING_SOAK=10 <test executable> --gtest_filter='CircularBufferConcurrency.*'
+//
+// Unset means 1. Any other value fails the threaded tests, so that a mistyped
+// soak is not taken for one that passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +45,45 @@
 constexpr bool kSlowBuild = false;
 #endif
 
+// Largest factor QUR_RING_SOAK may ask for. The longest run, 400 million
+// frames, times this still fits the 32-bit counts the tests keep.
+constexpr std::uint32_t kMaxSoakFactor = 10;
+
+// The factor that a value of QUR_RING_SOAK (null when unset) stands for, or 0
+// when it is not a whole number from 1 to kMaxSoakFactor.
+std::uint32_t parseSoakFactor(const char* text) {
+  if (!text) return 1;
+  std::uint32_t factor = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, factor);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return factor <= kMaxSoakFactor ? factor : 0;
+}
+
+class CircularBufferConcurrency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* text = std::getenv("QUR_RING_SOAK");
+    _soakFactor = parseSoakFactor(text);
+    ASSERT_NE(_soakFactor, 0u) << "QUR_RING_SOAK is '" << text
+                               << "', expected a whole number from 1 to " << kMaxSoakFactor;
+    RecordProperty("soak_factor", int(_soakFactor));
+  }
+
+  // How much a test passes through its ring: kSlow in a slow build, else
+  // kFull, times the soak factor.
+  template <std::uint32_t kSlow, std::uint32_t kFull>
+  std::uint32_t runLength() const {
+    static_assert(std::max(kSlow, kFull) <=
+                      std::numeric_limits<std::uint32_t>::max() / kMaxSoakFactor,
+                  "the longest soak must fit 32 bits");
+    return (kSlowBuild ? kSlow : kFull) * _soakFactor;
+  }
+
+ private:
+  std::uint32_t _soakFactor = 1;
+};
+
 // Failures found on the worker threads, reported after they finish (test
 // assertions allocate, and the threads run under the allocation guard).
 struct Faults {
@@ -43,8 +98,8 @@
   return std::uint8_t(seq * 31u + i * 7u + (i >> 8));
 }
 
-TEST(CircularBufferConcurrency, PacketRecordsArriveIntactAndInOrder) {
-  const std::uint32_t kPackets = kSlowBuild ? 100'000 : 1'000'000;
+TEST_F(CircularBufferConcurrency, PacketRecordsArriveIntactAndInOrder) {
+  const std::uint32_t kPackets = runLength<100'000, 1'000'000>();
   CircularBuffer ring;
   ASSERT_TRUE(circularBufferSetUp(&ring, 102400));
   Faults faults;
@@ -101,8 +156,8 @@
 // Sample n of the stream is n on the left and ~n on the right; each record's
 // sample time is the index of its first frame, so every dequeue's timestamp
 // must equal the index of the first frame it delivers.
-TEST(CircularBufferConcurrency, AudioRecordsDequeueAcrossBoundaries) {
-  const std::uint32_t kFrames = kSlowBuild ? 10'000'000 : 400'000'000;
+TEST_F(CircularBufferConcurrency, AudioRecordsDequeueAcrossBoundaries) {
+  const std::uint32_t kFrames = runLength<10'000'000, 400'000'000>();
   const AudioStreamBasicDescription split = makeLinearPCMFormat(48000, 2, false, false);
   CircularBuffer ring;
   ASSERT_TRUE(circularBufferSetUp(&ring, 102400));
@@ -207,8 +262,14 @@
 // last look at the other side's counter promised and must look again, while
 // records cross the end of the storage and the byte counters wrap past 2^32.
 // A bystander thread reads the fill count all along, as idle checks do.
-TEST(CircularBufferConcurrency, SmallRingRunsFullAndEmptyAcrossCounterWrap) {
-  const std::uint32_t kPackets = kSlowBuild ? 20'000 : 200'000;
+TEST_F(CircularBufferConcurrency, SmallRingRunsFullAndEmptyAcrossCounterWrap) {
+  const std::uint32_t kPackets = runLength<20'000, 200'000>();
+  // Even the longest soak, were every packet of the largest size (600 bytes of
+  // data), stays under 4 GiB: the counters wrap once and end below their start.
+  static_assert(std::uint64_t(200'000) * kMaxSoakFactor *
+                        std::uint64_t(opusPacketRecordSize(kOpusPacketHeaderSize + 600)) <
+                    std::uint64_t(1) << 32,
+                "the longest soak must not wrap the counters twice");
   CircularBuffer ring;
   ASSERT_TRUE(circularBufferSetUp(&ring, 4096));
   // The state after all but 64 KiB of 4 GiB have passed through.
@@ -275,8 +336,8 @@
   circularBufferTearDown(&ring);
 }
 
-TEST(CircularBufferConcurrency, ByteStreamKeepsEveryByte) {
-  const std::uint64_t kBytes = kSlowBuild ? 20'000'000 : 400'000'000;
+TEST_F(CircularBufferConcurrency, ByteStreamKeepsEveryByte) {
+  const std::uint64_t kBytes = runLength<20'000'000, 400'000'000>();
   CircularBuffer ring;
   ASSERT_TRUE(circularBufferSetUp(&ring, 10400));
   Faults faults;
@@ -312,5 +373,25 @@
   circularBufferTearDown(&ring);
 }
 
+// The soak switch itself. These tests stay off the fixture, so that they run
+// whatever QUR_RING_SOAK holds.
+TEST(RingSoakFactor, UnsetMeansTheNormalLength) {
+  EXPECT_EQ(parseSoakFactor(nullptr), 1u);
+}
+
+TEST(RingSoakFactor, TakesWholeNumbersUpToTheLimit) {
+  for (std::uint32_t factor = 1; factor <= kMaxSoakFactor; ++factor) {
+    EXPECT_EQ(parseSoakFactor(std::to_string(factor).c_str()), factor);
+  }
+}
+
+TEST(RingSoakFactor, RejectsAnythingElse) {
+  const std::string aboveLimit = std::to_string(kMaxSoakFactor + 1);
+  for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2x", "1.5", "0x2", "many",
+                           "4294967297", aboveLimit.c_str()}) {
+    EXPECT_EQ(parseSoakFactor(text), 0u) << "value '" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace qur
